When memory runs out partway through an Append on the download buffer, the call throws std::bad_alloc, but part of its bytes may already be in the buffer. Size and Content then show a state that matches neither the time before the call nor the finished call, and appending the same bytes again would duplicate the part that got in. An Append refused for exceeding the size limit already adds nothing. Make an Append that runs out of memory behave the same way: the content, size and blocks stay as they were. Successful appends should keep giving the same content in the same pieces.

Append has two ways to fail, and they leave the buffer in different states. The limit check compares bytes.size() with maxSize_ - size_ and throws std::length_error before anything is copied, so a refusal for size adds nothing. After that check, the loop alternates between taking memory and copying: when the last block is full it calls AddBlock, then it copies as much as fits, raises last.used and size_, and goes round again. AddBlock can throw std::bad_alloc on any round, and by then earlier rounds may already have stored part of the argument.

The class comment promises only that the bytes held before the call stay when memory runs out, and the loop keeps that promise. What the caller lacks is a way to learn how much of the failed call got in, short of comparing Size before and after. For a buffer that tests use to check what a download delivered, a size that stops in the middle of a chunk is awkward: it looks as if the client had delivered a shorter chunk. Repeating the call is worse, because the stored part would then appear twice.

The cause is purely the order of the work. How many blocks an Append needs is known before the first byte moves, because it depends only on the free space in the last block, the content size and bytes.size(). So I can take all the memory first and copy afterwards. Once the blocks exist, the copying is memcpy and arithmetic, neither of which throws, so a failure can only happen while the stored content is still untouched.

The sizing rule has to give the same answers when it runs ahead of the copying. Today a new block is added only when the last one is full, so size_ at that moment equals the total that the existing blocks can hold once they are full. I track that total in a local named full, starting from size_ plus the free space in the last block and growing by each new capacity. Feeding it to the same clamp between kFirstBlockBytes and kMaxBlockBytes gives the same sequence of blocks. I move the clamp into a small helper, NextBlockBytes, so that the rule and its explanation sit next to the constants they use.

Take an empty buffer and an Append of 200 KiB where the third allocation fails. At present the first round takes 64 KiB and fills it, the second does the same, and the third asks for 128 KiB and throws. The buffer is left with size_ at 131072 and two full blocks. With the new order, the two 64 KiB blocks are taken but stay unused, the 128 KiB request throws, both blocks are given back, and size_ is still 0 with no blocks.

Now take a buffer holding exactly one full 64 KiB block and an Append of 100 KiB. If everything succeeds, both orders take a 64 KiB block and then a 128 KiB block, and end with 167936 bytes in pieces of 65536, 65536 and 36864. If the 128 KiB request fails, the present loop leaves 131072 bytes, while the new code goes back to the original 65536 bytes in one block.

Giving the new blocks back is necessary, not just tidy. If an unused block stayed at the end after a failure, the next Append would look at the free space of that block only and miss whatever room remained in the block before it. So on any exception I pop blocks until the count from before the call is reached, then rethrow. This relies on AddBlock adding nothing when it throws, which holds: it reserves room in blocks_ and checks the allocation before push_back, and I put a comment there because Append now depends on that order. A block that was there before the call, including an empty one that Reserve took, is kept.

I considered keeping the current loop and undoing its copies in a handler, by restoring size_ and the used count of the old last block. That also works, but it copies bytes only to discard them and has more state to put back. Taking one block large enough for the whole argument would leave a single allocation to fail, but it would change the pieces that Pieces returns and could go past kMaxBlockBytes. Neither is worth it when reordering is enough.

A few cases need care. An empty argument asks for no block and the copy loop does not run. If the old last block is already full, the copy loop starts there, copies zero bytes and moves on to the first new block. Each block taken receives at least one byte, because another is requested only while the room is smaller than bytes.size(). Peak memory for a successful call is unchanged, since the same blocks are held at its end.

A test should pin the piece sizes for both examples on success, and an Append that first fills a small reserved block and then continues into new ones. The failure path needs AllocateBlock to return nullptr on a chosen call, which probably calls for a substitute of that function in the test build. Such a test should check that Size, Content and the pieces are unchanged after the throw, and that repeating the Append once memory is available gives the bytes exactly once.

@@ -1,7 +1,8 @@
 /*
  * Downloaded bytes are kept in order across blocks of growing size. Begin or Reserve may size the
- * first block from an announced length, Append fills the last block and adds another when it is
- * full, and Pieces or Content read everything back.
+ * first block from an announced length, Append takes the blocks its bytes need before it copies
+ * any of them, so that it adds either all of its bytes or none, and Pieces or Content read
+ * everything back.
  */
 #include "tests/support/download_buffer.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxBlockBytes = 16 * 1024 * 1024;
 
+// The size of the block to add once `held` bytes fill all the blocks before it. Each new block matches
+// what is already held, kept between 64 KiB and 16 MiB: 64 KiB, 64 KiB, then 128 KiB, so the total
+// doubles until the cap.
+std::size_t NextBlockBytes(std::size_t held) {
+    return std::clamp(held, kFirstBlockBytes, kMaxBlockBytes);
+}
+
 } // namespace
 
 // The blocks came from AllocateBlock, so they must go back through FreeBlock.
@@ -32,6 +40,8 @@
     size_ = 0;
 }
 
+// Adds an empty block at the end, or throws std::bad_alloc and adds none: everything that can fail
+// comes before the push_back. Append relies on this to undo a call that runs out of memory.
 void DownloadBuffer::AddBlock(std::size_t capacity) {
     blocks_.reserve(blocks_.size() + 1);
     std::unique_ptr<char, BlockDeleter> data(AllocateBlock(capacity));
@@ -62,17 +72,34 @@
     // any byte is copied.
     if (bytes.size() > static_cast<std::uint64_t>(maxSize_ - size_))
         throw std::length_error("download beyond what the buffer holds");
-    while (!bytes.empty()) {
-        if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-            auto held = static_cast<std::size_t>(size_);
-            // Each new block matches what is already held, kept between 64 KiB and 16 MiB: 64 KiB,
-            // 64 KiB, then 128 KiB, so the total doubles until the cap.
-            AddBlock(std::clamp(held, kFirstBlockBytes, kMaxBlockBytes));
+
+    // All the memory is taken first, so that running out of it leaves the content untouched.
+    const std::size_t oldCount = blocks_.size();
+    // The free space for these bytes, and the content size at which every block is full.
+    std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+    std::size_t full = static_cast<std::size_t>(size_) + room;
+    try {
+        while (room < bytes.size()) {
+            const std::size_t capacity = NextBlockBytes(full);
+            AddBlock(capacity);
+            room += capacity;
+            full += capacity;
         }
-        Block& last = blocks_.back();
-        std::size_t take = std::min(bytes.size(), last.capacity - last.used);
-        std::memcpy(last.data.get() + last.used, bytes.data(), take);
-        last.used += take;
+    } catch (...) {
+        // The next Append looks for free space in the last block only, so no unused block may stay
+        // behind the one that was last before this call.
+        while (blocks_.size() > oldCount)
+            blocks_.pop_back();
+        throw;
+    }
+
+    // Nothing below can fail. The bytes go on in the block that was last before this call, which may
+    // be full already, and then into the new ones.
+    for (std::size_t i = oldCount == 0 ? 0 : oldCount - 1; !bytes.empty(); ++i) {
+        Block& block = blocks_[i];
+        std::size_t take = std::min(bytes.size(), block.capacity - block.used);
+        std::memcpy(block.data.get() + block.used, bytes.data(), take);
+        block.used += take;
         size_ += static_cast<std::int64_t>(take);
         bytes.remove_prefix(take);
     }
